debugAllocations_checkForLeaks prints every leak it counts, and a plain block's leak usually brings its stack as well. In a process with thousands of leaks, the headings and the final total are lost in the output. Let the environment variable DEBUG_ALLOCATIONS_MAX_PRINTED_LEAKS set how many leaks of each kind the report prints. The rest must still count in the totals, and the report should give their number, their bytes and the largest of them. Without the variable, or with an empty value, the report stays as it is. A value that is not a count is reported and ignored.

The leak report is a walk over the registry. For each kind, plain blocks and then objects, debugAllocations_checkForLeaks hands every entry to reportLeak. That function prints the heading when leaks->blockCount is still 0, calls printLeak, and then adds the size and one block to the totals. Printing and counting are tied together, so there is no way to have a leak counted without having it printed too.

That is fine for a handful of leaks, but it scales badly. A program that leaks one small block per request can end with thousands of entries, and each of them gets its own message. For intact blocks a stack normally follows, and the stack crawl writes that to the standard error. The useful facts, which are how much leaked and of which kind, end up at the far end of a very long output.

I want a bound that the person running the program can set. The report also runs at process exit when the exit switch is on, so the client often has no convenient line of code from which to pass an option. An exported setter would need a declaration in the public header and a call in every client. An environment variable reaches the exit report and a direct call alike, and needs no rebuild. I name it DEBUG_ALLOCATIONS_MAX_PRINTED_LEAKS, after the functions it concerns.

The simplest way to bound the output would be to leave the walk once enough leaks are printed. That is wrong here, because the totals are built by the same calls, and a shortened walk would report too few blocks and bytes. So the walk stays complete, and only the call to printLeak becomes conditional. The two additions to leaks->byteCount and leaks->blockCount happen for every leak, as they do today.

The bound has to travel from the walk into reportLeak. DebugLeakTotals looks like a natural carrier, but it is a public struct that callers of the exported callbacks fill in themselves, so its layout must not change. I use a separate file-local struct, LeakPrintLimit, which holds the maximum together with what was withheld. It is passed as a last pointer parameter that defaults to null, and null means that there is no limit.

That default matters for debugAllocations_checkForMemoryLeaksCallback and its object twin. They report one address that somebody asked about, possibly with totals that already hold a large blockCount. Applying the variable there would make a direct question go unanswered. Their calls to reportLeak keep their three arguments, so they get a null limit and always print the leak.

The condition itself can use leaks->blockCount. The existing comment says that the walk resets this count between kinds and that the increment follows the print, so at the moment of the test it equals the number of leaks of this kind already met. Comparing it with maxPrinted by a strict less-than prints exactly the first maxPrinted leaks. Ignored entries and global blocks are never counted, so they use up none of the allowance.

Withheld leaks must not vanish silently. After the entries of a kind, one line gives their count and bytes and names the variable with its value, so the reader knows why they are missing and how to get them back. A second line gives the largest withheld leak. The registry is a map ordered by address, so the printed leaks are those at the lowest addresses, and a big one could easily be among the rest. Its size and address make it possible to look for it.

I considered printing the largest leaks instead of the first ones. That would mean collecting the entries and sorting them before printing, and it would give a bounded report a different order from the full one. Keeping the existing order and naming the largest withheld leak gives most of the benefit with a few fields in the struct. The largest is kept when it is strictly greater than the previous one, so the first of several equal sizes wins. The null address marks the start, which means that a leak of 0 bytes is recorded correctly too.

Take three leaked blocks of 100, 200 and 5000 bytes in address order, plus two leaked objects. Today all five are printed. With the variable set to 2, the first two blocks are printed, and the third appears only in the line that says "Block count: 1, Bytes leaked: 5000" and as the largest at 5000 bytes. The object count starts again from 0, so both objects are printed and no withheld line follows them. The summed blockCount is 5 in both cases.

A value of 0 is valid and gives a summary. The first leak of a kind still finds leaks->blockCount at 0 and prints the heading, but 0 is not less than 0, so no leak is printed. For the same three blocks the withheld line then says 3 blocks and 5300 bytes. Keeping the heading outside the new condition is deliberate, because the withheld line needs something to stand under.

Parsing needs some care, since a slip such as "10k" or "-1" should not hide leaks. I use std::from_chars, which does not throw, and require that it consumes the whole text, that the number fits in an int and that it is not negative. Anything else prints one message with the offending text, and the report is then unbounded. An empty value is treated as unset without a message, because that is a common way to switch off a variable in a shell.

When the variable is unset, maxPrinted is the largest int, so the comparison holds for any realistic count and withheldCount stays at 0. printWithheldLeaks then returns without printing, so the output matches today's. The variable is read once per call, before the walk and outside the AllocatorLock scope, so one report uses one bound for both kinds. A test can therefore change the value between two calls in the same process.

Tests should pin down the unbounded output with the variable unset and empty, then a value of 2 with three blocks, checking the printed leaks, the withheld count, the bytes and the largest address. A value of 0 should show headings without single leaks. "10k" and "-1" should each give the message and the full report. One more case should set the variable to 0 and call a callback directly, expecting the leak to be printed. Each test has to restore the environment, since the exit report probably runs in the test process as well.

@@ -4,6 +4,10 @@
  * DebugLeakTotals; debugAllocations_dumpBlockList does a similar walk with dumpEntry. The exported
  * callbacks run these steps for a single address. A step takes AllocatorLock again and looks its
  * entry up by address, so it works both inside a walk and on its own.
+ *
+ * DEBUG_ALLOCATIONS_MAX_PRINTED_LEAKS in the environment bounds the output of
+ * debugAllocations_checkForLeaks: that many leaks of each kind are printed, and the rest are
+ * counted and summed up. The exported callbacks do not look at it.
  */
 #include "tessik/debug/DebugAllocations.h"
 
@@ -12,8 +16,13 @@
 #include "tessik/base/StackCrawl.h"
 #include "tessik/debug/internal/AllocatorSteps.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using tessik::debug::internal::AllocatorLock;
 using tessik::debug::internal::EntryKind;
@@ -24,6 +33,38 @@
 
 // Leading lines of a translated stack that a dump leaves out, so 10 lines show as 8.
 constexpr unsigned int kDumpLinesSkip = 2;
+
+// The environment variable that bounds the printed leaks of each kind, and the bound without it.
+constexpr const char *kMaxPrintedLeaksVariable = "DEBUG_ALLOCATIONS_MAX_PRINTED_LEAKS";
+constexpr int kPrintAllLeaks = std::numeric_limits<int>::max();
+
+// How many leaks of one kind a walk prints, and what it has met beyond them.
+struct LeakPrintLimit {
+    int maxPrinted = kPrintAllLeaks;
+    int withheldCount = 0;
+    long withheldBytes = 0;
+    const void *largestAddress = nullptr; // the largest withheld leak; null while there is none
+    long largestSize = 0;
+};
+
+// The bound that the environment asks for.
+int maxPrintedLeaks() {
+    const char *text = std::getenv(kMaxPrintedLeaksVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kPrintAllLeaks;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be a count, so that a slip such as "10k" or "-1" hides no leak.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        std::printf("*** debugAllocations_checkForLeaks: %s ignored, not a count: '%s'\n", kMaxPrintedLeaksVariable,
+                    text);
+        return kPrintAllLeaks;
+    }
+    return value;
+}
 
 // What a leak report says of a kind: the heading before the first leak, and
 // the line of one leak, intact or damaged.
@@ -61,9 +102,34 @@
     dumpSavedStack(&tracked, kObjectStackSkip);
 }
 
+// Notes a leak that is counted but not printed.
+void withholdLeak(const void *address, const TrackedBlock &tracked, LeakPrintLimit *limit) {
+    const long size = static_cast<long>(tracked.size);
+    limit->withheldCount += 1;
+    limit->withheldBytes += size;
+    if (limit->largestAddress == nullptr || size > limit->largestSize) {
+        limit->largestAddress = address;
+        limit->largestSize = size;
+    }
+}
+
+// Sums up the withheld leaks of a kind. The largest is named because leaks are printed in address
+// order, so a big one may well be among the withheld.
+void printWithheldLeaks(EntryKind kind, const LeakPrintLimit &limit) {
+    if (limit.withheldCount == 0) {
+        return;
+    }
+    std::printf("\n*** %s memory leaks left out by %s=%d: Block count: %d, Bytes leaked: %ld\n",
+                kind == EntryKind::kBlock ? "C/C++" : "Objective-C", kMaxPrintedLeaksVariable, limit.maxPrinted,
+                limit.withheldCount, limit.withheldBytes);
+    std::printf("*** Largest of them: %ld bytes at address = 0x%lx\n", limit.largestSize,
+                hexadecimal(limit.largestAddress));
+}
+
 // Reports the entry at address as a leak and counts it, unless it is
-// ignored or, for a plain block, global.
-void reportLeak(EntryKind kind, const void *address, DebugLeakTotals *leaks) {
+// ignored or, for a plain block, global. A leak beyond the limit is counted
+// but not printed; a null limit, as for the callbacks, prints any leak.
+void reportLeak(EntryKind kind, const void *address, DebugLeakTotals *leaks, LeakPrintLimit *limit = nullptr) {
     AllocatorLock lock;
     const TrackedBlock *tracked = findEntry(kind, address);
     // The ignore mark is read from the record in memory, where debugAllocations_ignoreLeak writes
@@ -80,7 +146,12 @@
         if (leaks->blockCount == 0) {
             printLeakHeading(kind);
         }
-        printLeak(kind, address, *tracked, lines);
+        // In a walk the count is the number of leaks of this kind already met.
+        if (limit == nullptr || leaks->blockCount < limit->maxPrinted) {
+            printLeak(kind, address, *tracked, lines);
+        } else {
+            withholdLeak(address, *tracked, limit);
+        }
         leaks->byteCount += tracked->size;
         leaks->blockCount += 1;
     }
@@ -134,6 +205,8 @@
         return;
     }
     debugAllocations_checkBlockList();
+    // Read once, so that both kinds get the same bound.
+    const int maxPrinted = maxPrintedLeaks();
     DebugLeakTotals totals{0, 0};
     int blockCount = 0;
     {
@@ -141,9 +214,12 @@
         if (registry() != nullptr) {
             // Each kind has its own heading, shown before its first leak.
             for (const EntryKind kind : kEntryKinds) {
+                LeakPrintLimit limit;
+                limit.maxPrinted = maxPrinted;
                 for (const auto &entry : entriesOf(*registry(), kind)) {
-                    reportLeak(kind, reinterpret_cast<const void *>(entry.first), &totals);
+                    reportLeak(kind, reinterpret_cast<const void *>(entry.first), &totals, &limit);
                 }
+                printWithheldLeaks(kind, limit);
                 // Three leaked blocks and two objects give 3, a reset to 0, then 2, summing to 5;
                 // byteCount runs on across kinds.
                 blockCount += totals.blockCount;
